When the emulated detector gets a malformed report, its request log entry holds raw bytes but zero for sequence, check, length and selector. If such a report arrives between messages and its header is still recognisable, the entry should show those values, so that a faulty sender can be traced.

A report that is null, has the wrong size or does not start with report ID 0 is logged as `Malformed`. The entry gets its `Kind` and, when there is a report, a copy of the raw bytes in `Payload`. Nothing reads the message header in those bytes, so `Sequence`, `Check`, `Length` and `Selector` keep their default of 0. The uhid program passes the kind and length of the last request on, so for a malformed one that length is always 0, although the sender usually did state one.

Two mistakes leave the header intact: the report ID is left out, so the header starts at offset 0, or the ID or the size is wrong, so it starts at offset 1. I look for the marks 0x7E and 0x7F at offset 1 first, then at offset 0. Accepting such reports as requests would be simpler for a sender, but it would hide the very fault that the emulator should expose. The kind therefore stays `Malformed`, the reply stays empty, and `Payload` keeps the whole report.

Take a 64-byte report without its ID that starts 7E 05 31 7F 02 00 01 00. Today its entry has 0 in all four fields. With the change it has sequence 5, check 0x31, length 2 and selector 1. A report of the right size that starts 01 7E 05 31 7F 02 00 01 gives the same four values, found at offset 1.

A report too short for a full header leaves the fields at 0, and a null report does too, because its `Payload` is empty. The selector is read only if the length is not 0 and the byte is there. While a message is open, the next slice is continuation data that could contain the two marks by chance, so I read the header only when `FPending` is empty. I leave `ExpectedCheck` and `CheckOk` alone, since the payload may be cut short. Tests should pin both offsets, a truncated header, and a malformed report in the middle of a message.

@@ -21,6 +21,21 @@
 // more is still reassembled, up to this bound, so that a wrong length shows
 // in the request log instead of swallowing every later request forever.
 constexpr std::size_t MaxMessage = 16 * SliceSize;
+
+// Fills in what the header of a malformed report says, for the log alone. The header is looked for
+// in its regular place after the report ID, then at the very front, where it lands when the sender
+// leaves the ID out. Without a whole header the fields stay 0.
+void ReadMalformedHeader(TDetectorRequest& R) {
+    const auto& P = R.Payload;
+    for (const std::size_t Off : {std::size_t{1}, std::size_t{0}}) {
+        if (P.size() < Off + HeaderSize || P[Off] != 0x7E || P[Off + 3] != 0x7F) continue;
+        R.Sequence = P[Off + 1];
+        R.Check = P[Off + 2];
+        R.Length = static_cast<std::uint16_t>(P[Off + 4] | (P[Off + 5] << 8));
+        if (R.Length > 0 && P.size() > Off + HeaderSize) R.Selector = P[Off + HeaderSize];
+        return;
+    }
+}
 
 } // namespace
 
@@ -130,6 +145,9 @@
         TDetectorRequest Bad;
         Bad.Kind = TDetectorRequestKind::Malformed;
         if (Report != nullptr) Bad.Payload.assign(Report, Report + Size);
+        // Within an open message the bytes are continuation data, which may hold the marks by
+        // chance.
+        if (FPending.empty()) ReadMalformedHeader(Bad);
         FRequests.push_back(std::move(Bad));
         return {};
     }
